When a json_transform step takes its source from `config.input` or from the previous step's structured value, it copies that entire value before it looks at "fields" or "pointer". A step that picks one number out of a large structured result therefore pays for duplicating all of it, and the duplicate is discarded when the transform ends. Such a step should read the source where it already is, and copy only the values that it projects. Results, precedence of the config keys, defaults, null handling and failure texts must stay exactly as they are.

`source_value` returns `ExecutorResult<Value>`, so each successful branch has to produce a `Value` of its own. For `config.input` that is `*input`, and for a structured previous result it is `*prev->structured`; both are deep copies of a JSON tree. `json_transform` keeps that copy in `source`, and `at_pointer` or `field_value` then copies the selected part out of it a second time. The first copy is needed only when neither "fields" nor "pointer" is present.

The cost matters more here than in most executors. `JsonTransformExecutor` answers true to `completes_at_once`, which lets the engine run a step without a time limit on the run loop's own thread. The work there should be in proportion to what the step selects, not to the size of whatever the previous step returned.

Take a previous result whose structured value is `{"a":[5,7],"log":[...]}` with a very long `log`, and a config of `{"pointer":"/a/1"}`. Today `source_value` duplicates the object with the whole `log`, `at_pointer` copies the 7 out of the duplicate, and the duplicate is destroyed on return. With borrowed values, `source_value` yields the address of `*prev->structured`, `at_pointer` yields the address of the 7 inside it, and the 7 is the only JSON value copied out of that source. The result is 7 in both cases.

The cause is the return type, so that is what I change. The helpers return `ExecutorResult<const Value*>`, under the local alias `Borrowed`, and `json_transform` becomes the one place that copies. `resolve_pointer` already works this way: its result points into the document and copies nothing. The error side of the result is the same type as before, so `executor_failure` still serves every branch.

One source cannot be borrowed. Output text is a `std::string` in `StepResult`, not a `Value`, so a JSON string has to be made from it before a pointer can be applied. I let `json_transform` own a local `text`, and `source_value` fills it only for this source. A small struct holding either a pointer or a value would also work, but a pointer into its own member would break when the struct is moved. A local in the caller avoids that question and makes the lifetime obvious.

Lifetimes are the main risk of this approach. The borrowed addresses lead into the config, the previous result, or `text`. The first two belong to the caller and outlive the call, and `text` is declared before any pointer to it is taken. `empty`, the stand-in for a missing config, already lives for the whole function. No borrowed pointer leaves `json_transform`, because its own return type stays `ExecutorResult<Value>` and each successful return gives a `Value`.

Passing the source through whole still needs a `Value` to give back. A borrowed source is copied once at that point, which is the same single copy as today. For output text I want to avoid an extra string copy, because today the `Value` made in `source_value` is moved out. `text` starts as null and becomes a string only when output text is the source, so `!text.is_null()` tells the two cases apart, and `return text` moves the local. An empty output still gives a JSON string, not null, so it takes the same path. With an output of `done`, no structured value and no projection, the result is the JSON string `"done"` before and after.

In `field_value`, the branch for an object with "pointer" repeats the lookup and the not-found text from `at_pointer`, because it has to try "default" in between. Now that both sides are pointers, `at_pointer` can take the default as an optional `fallback`, and `config_member` already returns nullptr when there is no such member. An explicit `"default": null` is still a member, so its address is not nullptr and it still counts as a default. A null found in the source also has an address, so the fallback does not replace it.

Literals follow the same rule. A number, an array, the content of "value", or an object with neither "pointer" nor "value" is returned as an address inside the config. For `{"fields":{"n":{"pointer":"/x","default":3}}}` with an input of `{}`, the present code copies the 3 into a result and moves it into `output`. The new code finds nothing at `/x`, falls back to the address of the 3, and copies it once into `output["n"]`. Both give `{"n":3}`.

The loop over "fields" keeps its order of checks. A failure in one field still ends the transform with that field's error. The null test still looks at the final value, whether it came from the source, a default or a literal, and it now runs before the value is copied. Since the helpers' result type differs from that of `json_transform`, errors have to be rewrapped with `std::unexpected(std::move(...error()))`, which is what `execute` already does. The error object itself passes through unchanged.

I considered keeping the copying `source_value` and adding a fast path for "pointer" alone. That would leave "fields" with the same waste and would give the source rules two implementations that have to agree. Changing the result type once covers both projections.

Because no result is meant to change, tests should pin equality and not speed. The useful cases are each source mode with a pointer, with fields, and with no projection; output text passed whole, including an empty output; a found null beside a default; a null default with `include_nulls` false; and the not-found text from both a bare string and an object with "pointer". A further check that the config and the previous result are unchanged after the call would guard against moving out of a borrowed value by mistake.

@@ -4,6 +4,9 @@
  * source. After that "fields" takes precedence over "pointer", and with neither the source passes
  * through whole. Errors travel back unchanged through each level to execute, which wraps only a
  * successful value.
+ *
+ * The helpers hand back pointers into the config, the previous result or the text made from its
+ * output. Only json_transform copies, and it copies only what goes into the output.
  */
 #include "tessel_runtime/workflow/executor/json_transform.hpp"
 
@@ -17,58 +20,64 @@
 
 using platform::json::Value;
 
-ExecutorResult<Value> source_value(const Value& config, const StepResult* prev) {
+// A value where it stands: in the config, in the previous result, or in the text that
+// json_transform holds. Never nullptr, and valid until json_transform returns.
+using Borrowed = ExecutorResult<const Value*>;
+
+// Only output text has to be made into a Value first. That Value goes into `text`, which no other
+// source touches.
+Borrowed source_value(const Value& config, const StepResult* prev, Value& text) {
   const Value* source = config_member(config, "source");
   const std::string mode = source != nullptr && source->is_string() ? source->get<std::string>() : "auto";
   const Value* input = config_member(config, "input");
+  const auto output_text = [&]() -> const Value* {
+    text = Value(prev->output);
+    return &text;
+  };
   if (mode == "auto") {
-    if (input != nullptr) return *input;
+    if (input != nullptr) return input;
     // Output text becomes a JSON string and is not parsed, so a pointer such as "/a" finds nothing
     // in it.
-    if (prev != nullptr) return prev->structured ? *prev->structured : Value(prev->output);
+    if (prev != nullptr) return prev->structured ? &*prev->structured : output_text();
     return executor_failure("json_transform requires config.input or a previous result");
   }
   if (mode == "config.input") {
-    if (input != nullptr) return *input;
+    if (input != nullptr) return input;
     return executor_failure("json_transform source config.input requires input");
   }
   if (mode == "prev_result.structured") {
-    if (prev != nullptr && prev->structured) return *prev->structured;
+    if (prev != nullptr && prev->structured) return &*prev->structured;
     return executor_failure("json_transform requires prev_result.structured");
   }
   if (mode == "prev_result.output") {
-    if (prev != nullptr) return Value(prev->output);
+    if (prev != nullptr) return output_text();
     return executor_failure("json_transform requires prev_result.output");
   }
   return executor_failure("json_transform source '" + mode + "' is not supported");
 }
 
-ExecutorResult<Value> at_pointer(const Value& source, const std::string& pointer) {
+// With {"a":[5,7]}, "/a/1" finds the 7. `fallback` may be nullptr; it replaces only a pointer that
+// finds nothing, and a null that is found stays null.
+Borrowed at_pointer(const Value& source, const std::string& pointer, const Value* fallback = nullptr) {
   const Value* found = platform::json::resolve_pointer(source, pointer);
+  if (found == nullptr) found = fallback;
   if (found == nullptr) return executor_failure("json_transform pointer '" + pointer + "' not found");
-  // Returns a copy, because the found value lies inside the source, which json_transform holds
-  // only for the length of its call. With {"a":[5,7]}, "/a/1" gives 7.
-  return *found;
+  return found;
 }
 
-ExecutorResult<Value> field_value(const Value& source, const Value& spec) {
+Borrowed field_value(const Value& source, const Value& spec) {
   // A bare string is read as a pointer, so a literal string has to be written as {"value":
   // "text"}. Numbers, booleans, nulls and arrays stand for themselves.
-  if (spec.is_string()) return at_pointer(source, spec.get<std::string>());
-  if (!spec.is_object()) return spec;
+  if (spec.is_string()) return at_pointer(source, spec.get_ref<const std::string&>());
+  if (!spec.is_object()) return &spec;
   if (const Value* pointer = config_member(spec, "pointer")) {
     if (!pointer->is_string()) return executor_failure("json_transform field pointer must be a string");
-    const Value* found = platform::json::resolve_pointer(source, pointer->get_ref<const std::string&>());
-    // The default replaces only a pointer that finds nothing; a null that is found is returned as
-    // null.
-    if (found != nullptr) return *found;
-    if (const Value* fallback = config_member(spec, "default")) return *fallback;
-    return executor_failure("json_transform pointer '" + pointer->get<std::string>() + "' not found");
+    return at_pointer(source, pointer->get_ref<const std::string&>(), config_member(spec, "default"));
   }
-  if (const Value* literal = config_member(spec, "value")) return *literal;
+  if (const Value* literal = config_member(spec, "value")) return literal;
   // An object with neither "pointer" nor "value" is itself the literal, so {"a": 1} is output as
   // it stands, and so is one holding only "default".
-  return spec;
+  return &spec;
 }
 
 }  // namespace
@@ -78,8 +87,11 @@
   const Value empty = Value::object();
   const Value& config = config_or_null != nullptr ? *config_or_null : empty;
   if (!config.is_object()) return executor_failure("json_transform config must be an object");
-  auto source = source_value(config, prev_result);
-  if (!source) return source;
+  // Stays null unless the source is output text. Must outlive the pointers below, which may lead
+  // into it.
+  Value text;
+  auto source = source_value(config, prev_result, text);
+  if (!source) return std::unexpected(std::move(source.error()));
 
   if (const Value* fields = config_member(config, "fields")) {
     if (!fields->is_object()) return executor_failure("json_transform.fields must be an object");
@@ -87,22 +99,27 @@
     const bool include_nulls = include == nullptr || !include->is_boolean() || include->get<bool>();
     Value output = Value::object();
     for (const auto& [key, spec] : fields->items()) {
-      auto value = field_value(*source, spec);
+      auto value = field_value(**source, spec);
       // The first field that fails ends the transform, and the fields already gathered are
       // dropped.
-      if (!value) return value;
+      if (!value) return std::unexpected(std::move(value.error()));
+      const Value& projected = **value;
       // Tests the final value, so a null from a default or a literal is left out as well. Only the
       // field's own value is looked at; nulls nested inside it stay.
-      if (value->is_null() && !include_nulls) continue;
-      output[key] = std::move(*value);
+      if (projected.is_null() && !include_nulls) continue;
+      output[key] = projected;
     }
     return output;
   }
   if (const Value* pointer = config_member(config, "pointer")) {
     if (!pointer->is_string()) return executor_failure("json_transform.pointer must be a string");
-    return at_pointer(*source, pointer->get<std::string>());
+    auto value = at_pointer(**source, pointer->get_ref<const std::string&>());
+    if (!value) return std::unexpected(std::move(value.error()));
+    return **value;
   }
-  return source;
+  // Text made for this call is given away; any other source belongs to the caller and is copied.
+  if (!text.is_null()) return text;
+  return **source;
 }
 
 ExecutorResult<StepResult> JsonTransformExecutor::execute(const ExecutorCtx& ctx) const {
